A textured sprite that is turned about its x or y axis gets the right outline, but the picture inside it is wrong. The image is spread evenly between the projected corners instead of being compressed towards the far side, so artwork slides out of place during flips and tilts. The image on a tilted sprite should follow the same perspective as its outline. The corners should stay where they are, and flat sprites, solid rectangles and barely tilted sprites should draw as they do now. Somewhat more geometry for strongly tilted sprites is acceptable.

For a transform that is not flat, draw projects the four entries of corners_ with projectPoint, pairs each one with its entry in texCoords_, and queues the result through addQuad as a single quad. The corner positions are therefore correct in perspective. Everything between them is left to the rasteriser, which only knows what the four vertices tell it.

Those vertices carry a position, a colour and a texture coordinate. They carry no depth, so the texture can only be interpolated linearly in screen space. Under perspective that is wrong whenever the two ends of an edge lie at different depths, because the screen midpoint of such an edge belongs to a point nearer to the close end. The two triangles of the quad also interpolate independently, which probably shows as a kink along their shared diagonal.

A concrete case shows the size of the error. I take a 200 x 200 sprite turned 60 degrees about y, with its centre at z 0, in the 1136 x 640 design area. The eye distance is 640 / 1.1566, about 553.3. The two vertical edges sit at z of plus and minus 86.6, so their depths are about 466.7 and 640.

At the screen midpoint of the bottom edge, the correct fraction from the near end is 466.7 / (466.7 + 640), about 0.42, which is texture pixel 84. The present code shows fraction 0.5 there, which is pixel 100. The image is about 16 pixels out of place in the middle of the sprite, while both ends are right. An animated turn makes this visible as sliding, since the error grows and shrinks with the angle.

The textbook remedy is to give each vertex a depth and let the rasteriser divide by it. That would change Vertex, which the whole renderer shares, and the geometry call underneath takes plain 2D positions anyway. Splitting the quad into a grid and projecting every grid point stays inside this class. The positions and texture coordinates are then exact at each grid point, and the linear error is confined to one small cell.

I do not want a fixed grid, because a slight tilt needs none and a strong one needs a fine one. For a cell edge of length L texture pixels whose ends differ in depth by d, the midpoint error is at most L * d / (4 * nearest). With n columns and n rows, both L and d shrink by a factor of n, so the error falls with n squared. Solving for an allowed error of half a texture pixel gives the cell count directly in tiltCellCount.

For the 60 degree example the longer side is 200, the depth range is about 173.2 and the nearest depth is about 466.7. The square root comes to about 6.1, so the sprite becomes a grid of 7 x 7 cells. The worst edge error is then about 0.38 of a texture pixel instead of about 16. The price is 49 quads, or 196 vertices, which is small for the few sprites that are likely to be tilted at one time.

The same sprite turned by only 1 degree has a depth range of about 3.5, and the formula gives about 0.8, which rounds up to one cell. In that case draw falls through to the existing loop and addQuad, so the output is the same as today. A sprite that merely has a z offset without any tilt has a depth range of zero, and the lower limit of one cell sends it along the same path.

The same count is used for rows and columns on purpose. Splitting only along the tilted direction looks cheaper, but the diagonal of a long thin cell still crosses the full depth difference of that column over the full height of the image. The vertical error would then fall only linearly with the number of columns. A square grid shortens both directions and keeps the bound simple.

Sprites without a texture stay at one cell. Perspective keeps straight edges straight, and a single colour has nothing to slip, so a grid would only cost vertices. This matters because callers such as the scroll bars and the hit boxes size a sprite with setTextureRect and probably use it as a plain rectangle.

Close to the eye the nearest depth approaches the limit of 1 that projectPoint applies, and the formula would ask for a huge grid. tiltDepth uses the same limit, so the count and the projection agree, and kMaxTiltCells caps the grid at 16 x 16. At that cap the error can exceed half a pixel, but the result is still much closer than one quad. The cap comes first in the std::min call, so a count that is not a number becomes 16 before the conversion to int.

Joins between cells need care. Each grid point is computed once and copied into every cell that touches it, so neighbouring cells share identical positions and no crack can open from rounding in my arithmetic. blendCorners weights the corners with 1 - s and s rather than adding a difference, so at 0 and 1 it returns the corners exactly and the outline corners do not move. A backend that rounds vertices to whole pixels might shift points along the outer edges by up to a pixel, which still has to be checked on the software renderer.

Blending linearly between texCoords_ is valid because updateQuad always produces an axis-aligned rectangle of the texture, whether the frame is stored rotated or the sprite is flipped. Flips only exchange corners, so the grid needs no special case for them. I say so beside the corner order, because tilted drawing now depends on it. The file's opening comment also has to mention the grid, since it describes drawing as transforming just four corners. For queuing I use beginQuads and endQuads, which take all the cells as one run with the sprite's global z, texture and blend mode.

A test should record the batches of the 60 degree sprite and expect 196 vertices. It should then check that each recorded position, mapped back from target pixels to design points, equals projectPoint applied to the local point that its texture coordinate stands for, which fails for any grid whose image is evenly spread between the projected corners. Further cases should pin four vertices for the 1 degree tilt, for a tilted solid rectangle and for a flat sprite, and should include a flipped and a rotated frame. Any existing test that counts the vertices of a strongly tilted textured sprite also has to be looked at, because that number rises.

@@ -2,11 +2,15 @@
  * Turns a texture region into a quad and queues it for drawing. The factories run an init method
  * that stores the texture, region, trim and blend mode; setters change that state and mark the
  * quad dirty. The next draw rebuilds corners and texture coordinates through updateQuad if needed,
- * then transforms the four corners and hands them to the renderer. A shown frame is held until the
- * texture or region is set directly, after which getSpriteFrame makes a new one on demand.
+ * then transforms the four corners and hands them to the renderer. A textured quad tilted in
+ * perspective is split into a grid first, so that the image recedes together with its outline. A
+ * shown frame is held until the texture or region is set directly, after which getSpriteFrame makes
+ * a new one on demand.
  */
 #include "engine/scene/sprites/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/Projection.h"
@@ -15,6 +19,70 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The most columns, and the most rows, that a tilted quad is split into. Only quads that come close
+// to the eye reach it.
+constexpr int kMaxTiltCells = 16;
+
+// How far, in texture pixels, the image may slip from its true place along the edge of one cell.
+constexpr float kMaxTiltError = 0.5f;
+
+// The depth of a local point as seen from the eye, with the same lower limit as in projectPoint.
+float tiltDepth(const Mat4& world, Vec2 local, const Size& design) {
+    return std::max(eyeDistance(design) - world.transformPoint(Vec3(local.x, local.y, 0)).z, 1.0f);
+}
+
+// The number of columns, and of rows, that a tilted textured quad needs. Vertices carry no depth, so
+// a texture is spread evenly between them, while perspective squeezes it towards the far end. Along
+// an edge of length L whose ends differ in depth by d, the middle slips by at most
+// L * d / (4 * nearest depth). With n cells both L and d shrink n times, so the slip shrinks n * n
+// times.
+int tiltCellCount(const Mat4& world, const Vec2 (&corners)[4], const Size& design) {
+    float nearest = tiltDepth(world, corners[0], design), farthest = nearest;
+    for (int i = 1; i < 4; ++i) {
+        const float depth = tiltDepth(world, corners[i], design);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const float side = std::max(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+    const float cells = std::ceil(std::sqrt(side * (farthest - nearest) / (4 * nearest * kMaxTiltError)));
+    // The cap is the first argument of min, so that a count that is not a number becomes the cap.
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxTiltCells), cells)));
+}
+
+// The point at fraction s from left to right and t from bottom to top between four corners in quad
+// order. Fractions 0 and 1 give the corners exactly.
+Vec2 blendCorners(const Vec2 (&c)[4], float s, float t) {
+    return (c[0] * (1 - s) + c[1] * s) * (1 - t) + (c[2] * (1 - s) + c[3] * s) * t;
+}
+
+// Writes cells x cells quads that together cover the tilted quad, row by row from the bottom. Each
+// grid point is projected once and copied to the cells around it, so neighbours meet without gaps.
+void writeTiltedGrid(Vertex* out, int cells, const Mat4& world, const Size& design, const Vec2 (&corners)[4],
+                     const Vec2 (&texCoords)[4], const Color4B& color) {
+    Vertex rows[2][kMaxTiltCells + 1];
+    for (int y = 0; y <= cells; ++y) {
+        const float t = static_cast<float>(y) / static_cast<float>(cells);
+        Vertex* upper = rows[y % 2];
+        const Vertex* lower = rows[1 - y % 2];
+        for (int x = 0; x <= cells; ++x) {
+            const float s = static_cast<float>(x) / static_cast<float>(cells);
+            upper[x] = {projectPoint(world, blendCorners(corners, s, t), design), color, blendCorners(texCoords, s, t)};
+        }
+        // The first row of points has no row below it to form cells with.
+        if (y == 0) continue;
+        for (int x = 0; x < cells; ++x) {
+            *out++ = lower[x];
+            *out++ = lower[x + 1];
+            *out++ = upper[x];
+            *out++ = upper[x + 1];
+        }
+    }
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -203,6 +271,8 @@
     // Avoids dividing by zero; the texture coordinates keep their former values.
     if (tw <= 0 || th <= 0) return;
     // Corner order: bottom-left, bottom-right, top-left, top-right; texture v grows downwards.
+    // Rotated or flipped, the four span an axis-aligned rectangle of the texture, so tilted drawing
+    // may blend linearly between them.
     Vec2 bl, br, tl, tr;
     if (!rotated_) {
         const float l = rect_.origin.x / tw, r = (rect_.origin.x + rect_.size.width) / tw;
@@ -241,6 +311,15 @@
         }
     } else {
         const Size design = Director::getInstance()->getWinSize();
+        // Straight edges stay straight in perspective, so a solid quad needs no grid. A textured one
+        // needs it only when its corners differ enough in depth.
+        const int cells = texture_ ? tiltCellCount(transform, corners_, design) : 1;
+        if (cells > 1) {
+            Vertex* out = renderer.beginQuads(getGlobalZOrder(), texture_.get(), blend_, cells * cells);
+            writeTiltedGrid(out, cells, transform, design, corners_, texCoords_, c);
+            renderer.endQuads(cells * cells);
+            return;
+        }
         for (int i = 0; i < 4; ++i) quad[i] = {projectPoint(transform, corners_[i], design), c, texCoords_[i]};
     }
     renderer.addQuad(getGlobalZOrder(), texture_.get(), blend_, quad);
